The argument validator tests leave gaps that an off-by-one or signedness change could slip through. The comment on the range table has only CheckVolume and CheckMixRatio refusing -1, so the other unsigned ranges are not held to it, and the effect modes are tried only around some of their gaps. When a case does fail, the output gives a bare number or no context at all, so the validator has to be guessed. Please cover both ends of the fixed ranges, all effect modes in one byte and font numbers outside the table, check that accepted values show no message box, and have table failures say which validator was called with which value.

The range test runs a table of cases. Each case holds a validator pointer, a signed 64-bit value and whether the value should pass. The loop narrows the value to 32 bits, calls the validator, and expects either no exception or FatalScriptExit. That structure is sound, and I want to keep it. What needs work is how much the cases pin down and what a failing case tells the person reading the output.

The failure output is the first weakness. Both expectations in the loop stream only c.value, and the call itself is written as c.check(value, harness.thread()), so the expression that gtest prints does not name the validator either. If CheckMixRatio and CheckEffectLevel both went wrong at 256, the two failures would differ in nothing useful. A reader would have to go back to the table and try each row that has that number.

The message test is worse off in this respect. Its loop calls m.check and then compares the text of the last box, but none of its expectations streams anything. The text comparison at least prints the expected message, but a missing exception prints only the generic expression. A trace at the top of each pass covers every expectation in that pass, including the search for the program header, so one statement is enough there.

The second weakness is coverage of -1. The comment above the range table explains that -1 arrives as 0xFFFFFFFF, that CheckAdditionLevel accepts it, and that CheckVolume and CheckMixRatio refuse it. The header that declares the validators says that values are compared unsigned unless a range starts below 0, so the same refusal is owed by every other validator in the table. Nothing in that comment suggests the rest are held to it, and the CheckMemorySize rows at the end of the table stop at 0x10000001.

This matters because a signed comparison is an easy mistake to make. Suppose CheckPan compared a signed value with its upper limit of 128 and had no lower check. Then 128 would still pass and 129 would still fail, but -1 would be let through. A row with -1 and false catches that. For CheckMemorySize a signed comparison would still refuse -1, because -1 lies below the lower limit of 1. The row is still worth having, since it fixes the result whatever form the comparison takes.

The low end deserves the same care. A range that starts at 0 should accept 0, and a mistaken lower limit of 1 would go unnoticed without a row for it. CheckSplitCount and CheckMemorySize are the exceptions, because their ranges start at 1, so I give them only the -1 row. CheckMixRatio also gets 257, the first value past its limit of 256, so that its upper end is tried from both sides.

I put these rows in one group at the end of the table with a short comment, instead of spreading them among the existing rows. The group has a single purpose, and the existing rows stay as they are. The comment above the table has to change with it: once the group is in place, CheckAdditionLevel is the one validator in the table that accepts -1 and all the others refuse it, so naming just two of them would be misleading.

Effect modes do not suit edge rows. The header lists the valid modes as 0 to 9, 0x20 to 0x27, 0x40, 0x41, 0x80, 0xC0, 0xC1, 0xF0 and 0xFF. With that many separate pieces, rows at the edges would be long and still easy to get incomplete. I prefer a separate test that holds the 25 valid modes in a std::set and walks every value from 0 to 0xFF, expecting acceptance exactly for the members of the set. It tries 0x3F, 0x81 and 0xFE, for example, and all three must be refused. The -1 row in the table covers the far side of the 32-bit range.

To name the validator in the output, I considered putting a name in every row of both tables. That would touch every existing case and repeat the same identifier twice per row, and a row whose name disagreed with its pointer would mislead. A macro that turns the identifier into a string would avoid the mismatch, but it would make the tables harder to read. Instead I use one small lookup from function pointer to name, so each pairing is written once and the rows keep their shape.

On top of that lookup, CallText builds a description such as CheckVolume(-1) from the pointer and the signed value. Today a wrong result for CheckVolume with 129 prints just 129 as the extra message; with the new text it prints CheckVolume(129). Because the signed value is passed, -1 still appears as -1 and not as 4294967295. ReportEmptyBitmapEntry is in the lookup too, since the message table calls it through the same signature.

A validator missing from the lookup is possible once someone adds a new one to a case table. I do not want that to crash or to fail a passing case, because the lookup serves only the output. It returns the words unlisted validator, which still comes with the value and tells the reader what to complete. The pointer type gets an alias, Validator, so that the two case structs and the helpers do not each spell out the function signature.

There is one more behaviour worth checking while the loop is open. An accepted value is supposed to return quietly, but a validator that showed a box and then returned would pass the present check, which looks only for an exception. I take the number of recorded boxes before the call and expect the same number after an accepted one. For refused values I leave the box checks to the message test, which already examines the text.

Font numbers depend on the installed source, so they stay in their own test. At present 5 is accepted and 4 is refused while the source knows fonts 0 and 5. I also try 0, which is the other known font, then 6, just above the highest one, and -1, which the source receives as a negative font number and has no face for. After the two accepted calls the recorder should still be empty, which matches the quiet return expected in the table. The case without a source stays as it is.

These expectations rest on the documented ranges and on the rule that a valid value simply returns, so I expect the validators to meet them as they stand. The sweep makes 231 refused calls on one harness, while the message test makes 15, so it is probably safe, but running it once will confirm that repeated reports do not build up state in the thread. The other requirements are small: <set> for the modes and <string> for the descriptions.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "interpreter/run/script_exit.h"
 #include "interpreter/services/service_hooks.h"
 #include "tests/interpreter/interpreter_test_support.h"
@@ -19,20 +22,56 @@
 
 using testing::BoxRecorder;
 using testing::ThreadHarness;
+
+using Validator = void (*)(std::uint32_t, CThread&);
+
+// The validator's name for failure output; the tables hold only its address.
+std::string ValidatorName(Validator check) {
+  struct Entry {
+    Validator check;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {CheckVolume, "CheckVolume"},
+      {CheckEffectSoundNumber, "CheckEffectSoundNumber"},
+      {CheckPan, "CheckPan"},
+      {CheckMusicChannel, "CheckMusicChannel"},
+      {CheckSplitCount, "CheckSplitCount"},
+      {CheckTransparency, "CheckTransparency"},
+      {CheckAdditionLevel, "CheckAdditionLevel"},
+      {CheckMixRatio, "CheckMixRatio"},
+      {CheckEffectLevel, "CheckEffectLevel"},
+      {CheckPriority, "CheckPriority"},
+      {CheckBitmapNumber, "CheckBitmapNumber"},
+      {CheckEffectMode, "CheckEffectMode"},
+      {CheckFontNumber, "CheckFontNumber"},
+      {CheckMemorySize, "CheckMemorySize"},
+      {ReportEmptyBitmapEntry, "ReportEmptyBitmapEntry"},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.check == check) return entry.name;
+  }
+  return "unlisted validator";
+}
+
+// The call as failures show it, for example "CheckVolume(-1)".
+std::string CallText(Validator check, std::int64_t value) {
+  return ValidatorName(check) + "(" + std::to_string(value) + ")";
+}
 
 // One value for one validator. The value is kept as a signed 64-bit number so the table can hold
 // both -1 and limits such as 0x10000000, and failures print it as written; it is narrowed to 32
 // bits for the call.
 struct Case {
-  void (*check)(std::uint32_t, CThread&);
+  Validator check;
   std::int64_t value;
   bool accepted;
 };
 
 TEST(ArgumentValidatorsTest, RangesAndTheirEdges) {
   // Entries sit on both sides of a limit to catch off-by-one changes. A -1 arrives as 0xFFFFFFFF:
-  // CheckAdditionLevel accepts it as a special value below its range, whereas CheckVolume and
-  // CheckMixRatio refuse it. CheckEffectMode has gaps rather than one upper limit: 9 passes and 10
+  // CheckAdditionLevel accepts it as a special value below its range, whereas the other validators
+  // in the table refuse it. CheckEffectMode has gaps rather than one upper limit: 9 passes and 10
   // fails, 0x27 passes and 0x28 fails, 0xC1 passes and 0xC2 fails, and 0xF0 passes again.
   const Case cases[] = {
       {CheckVolume, 0, true},
@@ -80,22 +119,65 @@
       {CheckMemorySize, 1, true},
       {CheckMemorySize, 0x10000000, true},
       {CheckMemorySize, 0x10000001, false},
+      // Ends not tried above: 0, -1 for the validators that compare unsigned, and the first value
+      // past the limit of the mix ratio.
+      {CheckEffectSoundNumber, 0, true},
+      {CheckEffectSoundNumber, -1, false},
+      {CheckPan, 0, true},
+      {CheckPan, -1, false},
+      {CheckMusicChannel, 0, true},
+      {CheckMusicChannel, -1, false},
+      {CheckSplitCount, -1, false},
+      {CheckTransparency, 0, true},
+      {CheckTransparency, -1, false},
+      {CheckAdditionLevel, 0, true},
+      {CheckMixRatio, 0, true},
+      {CheckMixRatio, 257, false},
+      {CheckEffectLevel, 0, true},
+      {CheckEffectLevel, -1, false},
+      {CheckPriority, 0, true},
+      {CheckPriority, -1, false},
+      {CheckBitmapNumber, 0, true},
+      {CheckBitmapNumber, -1, false},
+      {CheckEffectMode, -1, false},
+      {CheckMemorySize, -1, false},
   };
   BoxRecorder boxes;
   ThreadHarness harness;
   for (const Case& c : cases) {
     const std::uint32_t value = static_cast<std::uint32_t>(c.value);
+    const std::string call = CallText(c.check, c.value);
     if (c.accepted) {
-      EXPECT_NO_THROW(c.check(value, harness.thread())) << c.value;
+      // An accepted value returns quietly: no box may appear either.
+      const std::size_t shown_before = boxes.boxes().size();
+      EXPECT_NO_THROW(c.check(value, harness.thread())) << call;
+      EXPECT_EQ(boxes.boxes().size(), shown_before) << call;
     } else {
-      EXPECT_THROW(c.check(value, harness.thread()), FatalScriptExit) << c.value;
+      EXPECT_THROW(c.check(value, harness.thread()), FatalScriptExit) << call;
+    }
+  }
+}
+
+TEST(ArgumentValidatorsTest, EffectModesAreAFixedSet) {
+  // The modes lie in several separate pieces, so every value of one byte is tried.
+  const std::set<std::uint32_t> modes = {0,    1,    2,    3,    4,    5,    6,    7,    8,
+                                         9,    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                         0x40, 0x41, 0x80, 0xC0, 0xC1, 0xF0, 0xFF};
+  BoxRecorder boxes;
+  ThreadHarness harness;
+  for (std::uint32_t mode = 0; mode <= 0xFF; ++mode) {
+    const std::string call = CallText(CheckEffectMode, mode);
+    if (modes.count(mode) != 0) {
+      EXPECT_NO_THROW(CheckEffectMode(mode, harness.thread())) << call;
+    } else {
+      EXPECT_THROW(CheckEffectMode(mode, harness.thread()), FatalScriptExit) << call;
     }
   }
 }
 
 TEST(ArgumentValidatorsTest, MessagesNameTheValue) {
   struct Message {
-    void (*check)(std::uint32_t, CThread&);
+    Validator check;
     std::int64_t value;
     const char* text;
   };
@@ -128,6 +210,7 @@
   ThreadHarness harness;
   harness.Load({0x80, 0x4C});
   for (const Message& m : messages) {
+    SCOPED_TRACE(CallText(m.check, m.value));
     EXPECT_THROW(m.check(static_cast<std::uint32_t>(m.value), harness.thread()), FatalScriptExit);
     // The latest box belongs to the call just made. The reference is used only within this pass,
     // before another report can be added to the recorder.
@@ -147,8 +230,13 @@
     if (font == 0 || font == 5) return "Face";
     return std::nullopt;
   });
+  EXPECT_NO_THROW(CheckFontNumber(0, harness.thread()));
   EXPECT_NO_THROW(CheckFontNumber(5, harness.thread()));
+  EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_THROW(CheckFontNumber(4, harness.thread()), FatalScriptExit);
+  EXPECT_THROW(CheckFontNumber(6, harness.thread()), FatalScriptExit);
+  // The source has no face for a negative number either.
+  EXPECT_THROW(CheckFontNumber(static_cast<std::uint32_t>(-1), harness.thread()), FatalScriptExit);
   // Without a source no font number is valid, so 5, accepted a moment ago, is now refused.
   // Clearing it also keeps this lambda from affecting tests that run later.
   SetFontFaceNameSource(nullptr);
